Make the column browser's saved place refer only to folders that exist. Two cases go wrong today. When the saved deepest folder is no longer in the scanned tree, restoring it adds empty folders to the tree, so the user sees a folder that the scan did not find. In that case restoring should give no folder and leave the tree as it was. When the next column lists no folder, saving stores no path and discards the selection. In that case the current column's own folder and selection should be saved, so that the user can come back to them.

Both faults concern the deepest folder that the user had open. `deepestFolder` reads it back from the state object and `save` writes it there. Each goes wrong when the folder it expects is absent: reading makes one up, and writing records that there was none. I treat them as one problem, because the stored path is only useful if it names a real folder when written and is checked against the tree when read.

On the reading side, `deepestFolder` passes the stored path to `TreePathLookup::getFolderItemByFolderPath`. That function is declared as one that creates missing folders below the root, with size 0 and time code 1. This suits code that builds a tree, but restoring a view should only look. The contract of `deepestFolder` is also explicit: it returns null when nothing was saved or when the folder left the tree. With the present call, a missing folder below the root comes back as a freshly made one, so the second half of that contract is not kept.

Take a root of `/home/al` and a stored path of `/home/al/docs/old`, where `docs` is still in the tree and `old` is not. Today the lookup makes `old` under `docs` and returns it. The browser would then probably open a column for an empty folder that the scan never found. With the new helper, `getDeepestFolderItemOnPath` returns `docs`. Its components are `/`, `home`, `al`, `docs`, while the stored path has `old` as a fifth, so the lists differ and the result is null. The tree is left alone.

`getDeepestFolderItemOnPath` is the right lookup because it makes nothing, but its result cannot be returned as it is. It gives the last folder found on the way, which may be an ancestor of the wanted one, or the root itself when no child matches. Returning that ancestor is tempting, since the user would land near the old place. However, it would contradict the documented null, and a caller could not tell an exact restore from an approximate one. So I keep the contract and accept the found folder only when it is the one that was asked for.

For that check I compare the two paths through `PathComponents::split` rather than byte by byte. The file already uses this function to compare paths by whole components, and it ignores empty names, so a trailing slash in a stored path does not turn a match into a miss. The components are views into the path text. I therefore keep the found path in a named `std::string` while the comparison runs, and the stored path belongs to the caller's optional, which outlives the call.

On the writing side, `save` picks `column.nextColumn()` whenever that pointer is set. The intent is sound, because a folder opened from `column` is the deeper place. But the presence of a next column does not mean that it lists a folder: a blank column keeps its position in the row of columns while showing nothing, and `rows().item()` is null when no folder is shown. In that case `folder` is null, the stored path becomes `std::nullopt`, and the selection is taken from the column that has no folder. The `selected` argument is ignored too, because the target is not `column`.

Suppose `column` lists `/home/al`, the next column lists no folder, and `selected` holds the item for `notes.txt`. Today the state object receives `std::nullopt` and whatever the next column has selected, which should be an empty list. With the new rule the target is `column` itself, so it receives `/home/al` and the list with `notes.txt`. When `selected` is not given, the selection comes from `column.selection()` instead. If the next column does list a folder, such as `/home/al/docs`, that folder and its selection are saved just as they are now.

I base the choice on `rows().item()` rather than on the column's alpha value. The item is exactly what `save` turns into a path, so the test and its use cannot disagree, whereas the alpha value describes how the column is drawn and may well change at another moment than its content. If `column` itself lists no folder either, the path is still saved as `std::nullopt`, which is correct because there is then no place to record.

Callers keep the same signatures. The visible difference when reading is that a vanished folder now gives null. The column controller already tests the result of `deepestFolder` before using it, so null is an expected answer there. The comment at the top of the file says that restoring turns a saved path back into a folder of the live tree, which is too strong once the lookup can fail, so it has to describe the null case.

For the reading side, a test should restore a path whose last folder is missing, expect null, and check that the parent has the same number of children as before. It should also cover the root's own path and an existing nested folder, which must still be found. For the writing side, it should save with a next column that lists no folder, with and without `selected`, and once with a next column that lists one. The first two should store the path and selection of `column`, and the last should store those of the next column.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's place in the column browser in a shared VolumeStateObject. Without one, reads
  * give null or an empty list and saving is skipped, though the list proxy is still told of a new
- * active column. Restoring turns a saved path back into a folder of the live tree. The active
- * column's index is held here instead, so it survives a change of state object.
+ * active column. Restoring looks the saved path up in the live tree without adding to it; a folder
+ * the tree no longer has gives null. The saved path is that of the deepest column that lists a
+ * folder. The active column's index is held here instead, so it survives a change of state object.
  */
 #include "Space_Atlas/browser/OutlineColumnsBrowsingState.h"
 
@@ -15,6 +16,10 @@
 #include "Space_Atlas/scan/PathComponents.h"
 #include "Space_Atlas/scan/TreePathLookup.h"
 #include "Space_Atlas/viewstate/VolumeStateObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,30 @@
         return true;
     return PathComponents::isFolderParent(
         folderPath, PathComponents::split(folderPath), itemPath, PathComponents::split(itemPath));
+}
+
+// The folder at `path` in the tree below `root` (or `root` itself), null when there is none. It
+// only looks: TreePathLookup::getFolderItemByFolderPath would make the missing folders, and the
+// tree would then show empty folders the scan did not find.
+FolderSystemItem* existingFolderAt(FolderSystemItem& root, const QByteArray& path)
+{
+    FolderSystemItem* deepest = TreePathLookup::getDeepestFolderItemOnPath(root, path);
+    if (!deepest)
+        return nullptr;
+    // The lookup gives the last folder it met on the way, which may be an ancestor of the one
+    // wanted.
+    const std::string foundPath = deepest->fullPathBytes();
+    const std::string_view wantedPath(path.constData(), std::size_t(path.size()));
+    return PathComponents::split(foundPath) == PathComponents::split(wantedPath) ? deepest : nullptr;
+}
+
+// The column with the deepest place opened from `column`: its next column when that one lists a
+// folder, else `column` itself. A blank next column keeps its place in the row of columns but
+// lists nothing the user could come back to.
+OutlineListController& deepestColumnFrom(OutlineListController& column)
+{
+    OutlineListController* next = column.nextColumn();
+    return next && next->rows().item() ? *next : column;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     if (!root || !m_stateObject)
         return nullptr;
     const auto longestPath = m_stateObject->longestPath();
-    return longestPath ? TreePathLookup::getFolderItemByFolderPath(*root, *longestPath) : nullptr;
+    return longestPath ? existingFolderAt(*root, *longestPath) : nullptr;
 }
 
 std::vector<ItemRef> OutlineColumnsBrowsingState::selectedFiles() const
@@ -83,12 +112,13 @@
 void OutlineColumnsBrowsingState::save(OutlineListController& column, const std::vector<ItemRef>* selected)
 {
     // When a folder opened from `column` has its own column, that one is the deeper place and is
-    // saved. `selected` describes `column` alone, so it is used only when `column` is the target.
-    OutlineListController* target = column.nextColumn() ? column.nextColumn() : &column;
+    // saved; a next column without a folder is passed over, so the place in `column` is kept.
+    // `selected` describes `column` alone, so it is used only when `column` is the target.
+    OutlineListController& target = deepestColumnFrom(column);
     if (m_stateObject) {
-        FileSystemItem* folder = target->rows().item();
+        FileSystemItem* folder = target.rows().item();
         m_stateObject->saveWithLongestPath(
             folder ? std::optional<QByteArray>(folder->getFullPath()) : std::nullopt,
-            selected && target == &column ? *selected : target->selection().selectedItems());
+            selected && &target == &column ? *selected : target.selection().selectedItems());
     }
 }
